When a picture cannot be encoded as PNG, our callbacks throw C++ exceptions straight through libpng's C functions, which is only safe if libpng happens to be built for it. writePng has also emptied the target file by then, so a failed encode destroys the previous picture.

Encoding failures should leave libpng in a way it supports and still reach callers as the same exceptions with the same messages. A picture that cannot be encoded should leave the target file as it was. If the path is unwritable too, the encoding error may be the one reported.

There are two problems here, and both concern what happens when an encode fails. The first is how the failure leaves libpng. The callback `failed` is registered with `png_create_write_struct` and throws `std::runtime_error` directly. libpng is a C library, so the exception has to unwind through C frames such as the one of `png_set_IHDR`. Whether that works depends on whether libpng is compiled with unwind information, and the language gives no guarantee for it.

The callback `appendBytes` has the same weakness in a less obvious form. It calls `append` on a `std::string`, and that call can throw `std::bad_alloc` when the string has to grow. The exception then starts inside a libpng write function and crosses the same C frames. A solution that deals only with `failed` would therefore leave half of the problem in place.

The second problem is the order of work in `writePng`. It constructs the `std::ofstream` first, which truncates an existing file, and calls `pngBytes` only afterwards. If `pngBytes` throws, the old contents are already gone and an empty file remains. If there was no file before, an empty one now exists. Frame export writes one PNG per frame index through this function, so an empty file among good ones would be easy to miss.

For the first problem, libpng has its own mechanism: the error callback must not return, and it may leave with `png_longjmp` to a point set by `setjmp(png_jmpbuf(png))`. The alternative is to keep throwing and require a libpng built with exception support, but that puts a condition on the build which nothing in this code can check. I prefer the mechanism that the library documents.

A `longjmp` has its own rule in C++: it must not skip an automatic object whose destructor does real work. That decides the structure. The libpng calls move into a helper, `encode`, whose own locals are only the integers `rowComponents` and `y`. The output string, the row vector and the `PngRecords` object belong to `pngBytes`, outside the jump, so they are destroyed normally when `pngBytes` throws. This is also why the row buffer becomes a parameter and is no longer a local beside the loop.

The failure has to survive the jump, so I store it as a `std::exception_ptr` in `PngRecords` and register its address as libpng's error pointer. Storing only the message would be simpler, but it would turn a `std::bad_alloc` from `appendBytes` into a `std::runtime_error`. With the exception pointer, callers catch the same types as today. In both callbacks the `catch` block finishes before `png_longjmp` runs, because jumping out of an active handler would never release the exception. Creating the `std::runtime_error` inside the `try` block also covers the unlikely case that copying the message itself runs out of memory.

Two details of `PngRecords` need care. `m_failure` must be declared before `m_png`, because members are initialised in declaration order and `png_create_write_struct` already receives its address. The local `records` in `pngBytes` must also stop being `const`, because a callback can write to `m_failure` while the object is in use, and modifying a member of a const object is undefined. The constructor's own exception stays as it is, since it is thrown from C++ code after libpng has returned.

For the file, it is enough to call `pngBytes` before constructing the stream. Writing to a temporary file and renaming it would also protect against a disk that fills up halfway, but it brings in naming, cleanup and rename rules, and it goes beyond failed encodes. The `if (out)` test can go as well: `write` on a stream that failed to open transfers nothing, and the check on `flush` still reports the failure with the existing message.

Take a picture with width 0, height 1 and 8 bits, written over an existing file of 5000 bytes. Today the stream truncates the file to 0 bytes, `png_set_IHDR` rejects the width, and `failed` throws "Invalid IHDR data" through libpng, which leaves the file empty. With the new order, `failed` stores the same `std::runtime_error` and jumps, `encode` returns false, and `pngBytes` rethrows it. The stream is never constructed, so the file keeps its 5000 bytes.

Now take a valid picture of one pixel, 8 bits without alpha, with components 1, 2 and 3, written to "no such folder/a.png". Today the stream fails to open, the encoding is skipped, and the error says that the path cannot be written. Afterwards the picture is encoded first, that work is wasted, and the same `std::runtime_error` with the same text follows. The extra cost arises only on a path that fails anyway. An existing test expects a `std::runtime_error` for exactly this call, and it still gets one.

The order changes one visible result. If the picture cannot be encoded and the path cannot be opened either, the caller now sees the encoding error, where today it sees the message about the path. Both are normally `std::runtime_error`, so a caller that catches this type needs no change. For a picture that encodes successfully, the libpng calls that write it and their arguments stay the same, so the bytes that `pngBytes` returns should stay the same too.

A test should write some bytes to a file, call `writePng` with a picture of width 0, expect `std::runtime_error`, and check that the bytes are still there. A second case should use a path that does not exist yet and check that no file appears. Calling `pngBytes` with the same picture and checking that the message is not empty would pin the route through `m_failure`. The memory failure in `appendBytes` is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Encodes a Picture as PNG in memory with libpng and saves it to a file. libpng errors become
  * std::runtime_error, and its warnings are dropped. Output goes through appendBytes into a string.
- * PngRecords owns the write and info structures for one encoding. pngBytes writes the header from
- * the picture's depth and alpha, then one packed row per picture row, then the end.
+ * PngRecords owns the write and info structures for one encoding. encode writes the header from
+ * the picture's depth and alpha, then one packed row per picture row, then the end. No exception
+ * crosses libpng's C frames: the callbacks store it and jump back to encode, and pngBytes throws it.
  */
 #include "importhost/pictures/PngFile.h"
 
@@ -10,6 +11,8 @@
 
 #include <png.h>
 
+#include <csetjmp>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,13 +20,30 @@
 
 namespace {
 
-// Turns a libpng error into an exception carrying libpng's message.
-[[noreturn]] void failed(png_structp, png_const_charp message) { throw std::runtime_error(message); }
+// The error pointer is the exception that PngRecords keeps for pngBytes.
+std::exception_ptr& failureOf(png_structp png) { return *static_cast<std::exception_ptr*>(png_get_error_ptr(png)); }
+
+// Turns a libpng error into a stored exception carrying libpng's message. The jump comes after the
+// handler, so that the handler's own hold on the exception is released.
+[[noreturn]] void failed(png_structp png, png_const_charp message) {
+    try {
+        throw std::runtime_error(message);
+    } catch (...) {
+        failureOf(png) = std::current_exception();
+    }
+    png_longjmp(png, 1);
+}
 void warned(png_structp, png_const_charp) {}
 
-// The io pointer is the string that pngBytes registers with png_set_write_fn.
+// The io pointer is the string that encode registers with png_set_write_fn.
 void appendBytes(png_structp png, png_bytep bytes, std::size_t count) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(bytes), count);
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(bytes), count);
+        return;
+    } catch (...) {
+        failureOf(png) = std::current_exception();
+    }
+    png_longjmp(png, 1);
 }
 void flushBytes(png_structp) {}
 
@@ -31,7 +51,7 @@
 class PngRecords {
 public:
     PngRecords()
-        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, warned)),
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_failure, failed, warned)),
           m_info(m_png ? png_create_info_struct(m_png) : nullptr) {
         // A throwing constructor skips the destructor, so the write structure is freed here before
         // throwing.
@@ -46,8 +66,10 @@
 
     png_structp png() const { return m_png; }
     png_infop info() const { return m_info; }
+    std::exception_ptr failure() const { return m_failure; }
 
 private:
+    std::exception_ptr m_failure;       // before m_png, which is created with its address
     png_structp m_png;
     png_infop m_info;
 };
@@ -65,11 +87,12 @@
     }
 }
 
-}  // namespace
-
-std::string pngBytes(const Picture& picture) {
-    std::string bytes;
-    const PngRecords records;
+// False if a callback stored a failure and jumped back. The jump skips destructors, so no object
+// that needs one may live here: the caller owns the output and the row buffer.
+bool encode(const PngRecords& records, const Picture& picture, std::string& bytes, std::vector<png_byte>& row) {
+    if (setjmp(png_jmpbuf(records.png())) != 0) {
+        return false;
+    }
     png_set_write_fn(records.png(), &bytes, appendBytes, flushBytes);
     png_set_IHDR(records.png(), records.info(), static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), picture.bits,
@@ -79,23 +102,33 @@
     // A row holds width*channels components, so 2 RGBA pixels at 16 bits make 8 components and 16
     // bytes.
     const auto rowComponents = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.channels());
-    std::vector<png_byte> row;
     for (int y = 0; y < picture.height; ++y) {
         packRow(picture, static_cast<std::size_t>(y) * rowComponents, rowComponents, row);
         png_write_row(records.png(), row.data());
     }
     png_write_end(records.png(), nullptr);
+    return true;
+}
+
+}  // namespace
+
+std::string pngBytes(const Picture& picture) {
+    std::string bytes;
+    std::vector<png_byte> row;
+    PngRecords records;
+    if (!encode(records, picture, bytes, row)) {
+        std::rethrow_exception(records.failure());
+    }
     return bytes;
 }
 
 void writePng(const Picture& picture, const std::filesystem::path& path) {
+    // Opening the stream empties the file, so a picture that cannot be encoded must throw first.
+    const std::string bytes = pngBytes(picture);
     std::ofstream out(path, std::ios::binary);
-    // A stream that failed to open is already in a failed state, so the flush check below also
-    // reports it.
-    if (out) {
-        const std::string bytes = pngBytes(picture);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // A stream that failed to open is already in a failed state and takes no bytes, so the flush
+    // check below also reports it.
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
         throw std::runtime_error("'" + hostkit::toUtf8(path) + "' cannot be written.");
     }
